A restore cannot always move everything a backup leaves out, such as a sync tool's folder, from the old records back into the data folder. Whatever cannot be moved stays in the folder beside the data folder that the next restore wants to unpack into. That next restore is then refused because the folder already exists, and so is every later one until the user clears it by hand. Such remains must no longer block a restore. They must not be deleted either: keep them beside the data folder, and go on trying to return them at later starts and restores.

The failure starts with a promise that `keepLeftOut` makes in its own comment: an entry that cannot be moved stays where it is. That is the right promise, because these entries belong to a sync tool or to the user, and no safety backup holds them. The trouble is where "where it is" happens to be. After the exchange, the old records and everything left out sit under the unpack folder's name, so an entry that stays behind keeps that name occupied.

At the beginning of `restore`, `removeUnfinished` runs first and then `mkdir` creates `incoming`. `removeUnfinished` calls `keepLeftOut` and `removeRecords` on the leftover folder, and the latter ends in an `rmdir` whose result is ignored. If one entry still refuses to move, that `rmdir` fails because the folder is not empty. The `mkdir` then fails with `EEXIST`, and the user reads that the folder to unpack into could not be made because the file exists. Nothing in that sequence ever changes the situation, so the next attempt ends in the same way.

There are ordinary ways to get there. A sync tool can recreate its marker folder in the data folder in the short time between the exchange and the move, so the name is already taken. A folder without write permission for its owner is another: on Linux, moving a directory to a different parent needs write permission on the directory itself, so the rename is refused with `EACCES` for a normal user. In that second case the first restore succeeds, and each one after it fails for as long as the permissions stay as they are.

Take a data folder `Data` that holds a `.stfolder`, and suppose a new `.stfolder` appears right after the exchange. The first restore leaves the old one at `Data.restoring/.stfolder`. With the present lines, the second restore tries to move it, fails, and stops at `mkdir` with the error. With the new lines, `Data.restoring` is renamed to `Data.restoring.kept`, `mkdir` succeeds, and the restore goes on. If the same thing happens again while that name is still taken, the next folder becomes `Data.restoring.kept (2)`.

Deleting the remains would be the shortest cure, but it breaks the promise above, so I rule it out. Giving the stuck entry a new name inside the data folder is also tempting. It does not help with a directory that may not change its parent, and it would put a second marker folder where the sync tool looks for its own. Unpacking into a different, numbered folder would conflict with `unpackFolder`, which other code uses as the one place where a restore unpacks.

Renaming the whole leftover folder avoids all of that. It stays under the same parent, so the entries inside it are not touched and their own permissions do not matter. `moveAside` uses `renameat2` with `RENAME_NOREPLACE` and takes the next number on `EEXIST`, so a folder that was kept earlier is never replaced, and there is no gap between checking a name and using it. Any other error ends the loop and is returned.

I want `moveAside` to act only on a real directory. If a regular file or a link stands at the unpack folder's name, it returns 0 without doing anything, and `mkdir` then refuses as it does today. Such a thing is not something a restore left behind, so moving it out of the way silently would be wrong. The function returns the error number instead of a `bool`, so `restore` can put the reason into its existing message without relying on `errno` surviving a few destructors.

Moving the folder aside has a cost that needs handling. At present each call of `removeUnfinished` tries the stuck entries again, so a folder whose permissions have been corrected eventually returns to the data folder. Under a new name it would be forgotten. I therefore let `removeUnfinished` go through the kept folders as well, calling `keepLeftOut` on each and then `rmdir`, which only succeeds on an empty folder. The program calls `removeUnfinished` at its start, and the command line has its own variant of it, so the retries continue without a new caller.

For the kept folders I use a plain `rmdir` and not `removeRecords`. The old records have normally been removed before a folder is moved aside, so anything else in a kept folder was either impossible to remove or put there by the user. In neither case is there a reason to start deleting files in it. The leftover folder is handled before the kept ones, so the most recent entry wins when two of them want the same name.

`keptFolders` has to find these folders by listing the parent. Counting upwards until a name is missing would stop too early once `Data.restoring.kept` has been emptied while `Data.restoring.kept (2)` still holds something. The pattern is anchored and the folder name is escaped, so a folder that merely begins with the same text is not touched. Links are filtered out for the same reason that `moveAside` skips them.

The move aside happens only in `restore`, and not in `removeUnfinished`. A start of the program needs no free unpack folder, so there is no reason to rename anything then. It also means that the state directly after a single restore is as before, with a stuck entry still under the unpack folder's name. `Outcome` has no field for telling the user about a kept folder, so the restore does not mention it, and the name beside the data folder has to speak for itself.

A test should use the hook that runs after the exchange to create a `.stfolder` in the data folder, restore twice, and check that the second restore succeeds and that the old folder's contents are still in the kept folder. It should then remove the conflicting entry, call `removeUnfinished`, and check that the old one is back and the kept folder is gone. A further case should put a regular file at the unpack folder's name and expect the refusal, with the file untouched.

@@ -38,6 +38,10 @@
 // unpacked from an archive, and moved into the data folder by the exchange.
 constexpr char SafetyNote[] = ".gearbook-restore-safety-backup";
 
+// Added to the unpack folder's name when a restore finds it still holding what
+// keepLeftOut could not move: the folder is kept under that name instead.
+const QString KeptSuffix = QStringLiteral(".kept");
+
 QByteArray notePath(const QString& folder)
 {
     return QFile::encodeName(folder) + '/' + SafetyNote;
@@ -58,7 +62,9 @@
 }
 
 // Moves what a backup leaves out (a sync tool's folders and files) from the
-// old records into the data folder. One that cannot be moved stays where it is.
+// old records into the data folder. One that cannot be moved stays where it is:
+// the next restore moves its folder aside (moveAside), and removeUnfinished
+// tries again each time.
 void keepLeftOut(const QString& from, const QString& into)
 {
     const QByteArray source = QFile::encodeName(from) + '/';
@@ -97,6 +103,42 @@
     ::rmdir(path.constData());
 }
 
+// Frees the name of the unpack folder when removeUnfinished had to leave
+// something in it: the folder is renamed beside itself, numbered when the name
+// is taken, and nothing in it is touched. Only a folder is moved, never a file
+// or a link of that name. Returns the system's error, 0 when there is none.
+int moveAside(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return 0;
+    const QByteArray from = QFile::encodeName(folder);
+    const QString stem = folder + KeptSuffix;
+    QByteArray to = QFile::encodeName(stem);
+    for (int n = 2; ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0; ++n) {
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        to = QFile::encodeName(stem + QStringLiteral(" (%1)").arg(n));
+    }
+    return 0;
+}
+
+// The folders moveAside made of the unpack folder `folder`. Found by listing:
+// an earlier number may be gone while a later one is still there.
+QStringList keptFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + KeptSuffix) + QStringLiteral("(?: \\(\\d+\\))?")));
+    QStringList kept;
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : info.dir().entryInfoList(folders))
+        if (name.match(entry.fileName()).hasMatch())
+            kept << entry.filePath();
+    return kept;
+}
+
 // The old records are removed after the exchange on a thread of their own:
 // the user has the restored records at once. The next restore and the end of
 // the program wait for it; a removal cut short is finished at the next start.
@@ -168,6 +210,13 @@
         ::unlink(notePath(leftover).constData());
         keepLeftOut(leftover, realFolder(dataFolder));
         removeRecords(leftover);
+    }
+    // What earlier restores could not move back may be movable by now. Nothing
+    // else is removed from these folders; each goes once it is empty.
+    const QStringList keptAside = keptFolders(leftover);
+    for (const QString& kept : keptAside) {
+        keepLeftOut(kept, realFolder(dataFolder));
+        ::rmdir(QFile::encodeName(kept).constData());
     }
 }
 
@@ -274,9 +323,14 @@
     }
     const QString incoming = unpackFolder(dataFolder);
     removeUnfinished(dataFolder);
-    if (::mkdir(QFile::encodeName(incoming).constData(), 0700) != 0) {
+    // What could not be moved back still has the folder's name: it is kept, but
+    // must not stand in the way of this restore.
+    int error = moveAside(incoming);
+    if (error == 0 && ::mkdir(QFile::encodeName(incoming).constData(), 0700) != 0)
+        error = errno;
+    if (error != 0) {
         result.error = QStringLiteral("The folder \"%1\" to unpack into could not be made: %2")
-                           .arg(QDir::toNativeSeparators(incoming), reasonOf(errno));
+                           .arg(QDir::toNativeSeparators(incoming), reasonOf(error));
         return result;
     }
     // Nothing restored: the unpack goes (by the names' bytes, which need not be
